Room code and tests learn of new mesh links through the `link_added` callback in `MeshOptions`, and they use `link_of` to get the link a peer currently has. The mesh call tests check only that a link exists, so a missing or repeated notice, or an older link left in place after a renegotiation, would go unnoticed. Please cover this: links added directly and the link opened by an unanswered invitation should be announced once each, for the right peer. Lookup should return the link currently registered, the newer one after a replacement, and nothing once the link is gone.

The mesh keeps one link per peer in a table, and two of the ways it offers to find out about it matter here. `link_of` hands back the link stored for a peer, and the `link_added` callback in `MeshOptions` is told of a link as it is registered. The callback exists mainly so that tests can take hold of a link and break it. If it stopped firing, such tests would probably fail far from the cause, so its behaviour deserves a direct check next to the helpers it belongs to.

The present checks are about presence. The test with an unanswered invitation sets a short `connect_limit`, calls `invite_peer`, expects `has_link` to be true, and then waits for it to become false. The capacity test does much the same with a table filled by hand, and its closing loop takes each link with `remove_link` without asking whether it is the one a lookup would have returned. A boolean cannot tell one link from another.

Take the unanswered invitation with a single peer. Suppose `invite_peer` stored its link but never called `link_added`. Under the present lines `has_link` is still true after the invitation and false after the limit, so the test passes. With the notices recorded, the list has size 0 where 1 is expected, and the test fails at that line. If the callback ran twice for the same link, the size would be 2, and that fails as well.

The second case is replacement. The contract of `add_link` is that it registers a link under the peer and replaces an older one. Suppose the insertion kept the existing entry instead. After adding `older` and then `newer`, `has_link` would be true in both the right and the wrong program. Comparing `link_of` with `*newer` separates them, because the wrong program would still return `older`. This matters in a real call, since audio would otherwise go to a link that the far side has already given up.

To observe the callback I want one small helper that installs it in a `MeshOptions` and returns the list it fills. Two of the fixture tests need the same thing, and writing the lambda twice would only blur them. The helper has to run before `new_mesh_session`, because the options are handed over there and I should not rely on a later change to the local object reaching the session.

The list is held by a `std::shared_ptr` captured by value. A lambda that referred to a local vector would depend on the session dying before the coroutine's frame does, and a link's background tasks may well hold the session a little longer than the test body. Sharing the list removes that question at no real cost.

What the list stores needs some care too. Keeping a `MeshLink` in each record would make the test an owner of every link, and through the callback's capture the session's options would own them as well. That could hide a link that is never released. I store the plain address of the `MeshPeer` and use it only for comparison, never to reach the object. In the replacement test both links stay alive in `older` and `newer`, so their addresses are certain to differ. In the invitation test the address is compared straight after `invite_peer` returns, while the link is still in the table.

The replacement test belongs in the fixture with the two accounts. `add_link` starts a receive task, and giving the session a real signalling account avoids assuming that every such task tolerates a null one. The links themselves come from `built_link`, so they are real peers that have not negotiated with anyone, and nothing in the test waits for a connection. At the end I take the newer link out with `remove_link`, which should return exactly that link, and close both peers explicitly. The older one is no longer in the table, so the test's own handle is the sure way to close it.

In the capacity test I can sharpen the closing loop without changing its purpose. Before removal I note the address that `link_of` gives, then expect `remove_link` to return that same link and a second lookup to return nothing. I keep only the address there as well, because the comment in the loop says the peer is closed through the last handle, and an extra `MeshLink` would make that untrue. A lookup for a random id that has no entry should also give nothing, which covers the empty answer while the table is full.

The unanswered invitation gains a check after the limit as well. Once `has_link` turns false, `link_of` must return nothing and the list must still hold one entry, so giving up a link is not announced as a new one. Inviting again after a dropped link is, as I understand it, the room task's work, and this test runs no room, so a second notice would be wrong here.

I considered checking that closing the older link leaves the newer one in the table, and that an invitation which fails during gathering announces nothing. Both sound right, but the first depends on when the older link's task finishes, and the second depends on whether registration comes before gathering. Neither is settled by the contract I am relying on, so I leave them out rather than pin an assumption.

Some details follow from the tests being coroutines. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so the size is checked with `EXPECT_EQ` and the elements are read only behind an `if`. Peers are compared through `to_string()`, which makes a failure readable. The new code uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly, and the opening comment should mention the notices now that they are part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Drives the mesh call helpers directly: the table of links and its capacity, waits on a flag,
+ * Drives the mesh call helpers directly: the table of links, its capacity and the notice given of
+ * a link as it is registered, waits on a flag,
  * parsing of descriptions and TURN addresses, and the choice made when two invitations cross. The
  * first tests need no node: they fill a session's table by hand or run tables of cases through
  * plain functions. The fixture at the end adds a test node with two accounts in a direct
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "core/voice/mesh_room.h"
 #include "i18n/i18n.h"
 #include "room_support.h"
@@ -34,6 +38,23 @@
   auto building = rtc::new_mesh_peer(ex, std::nullopt, loopback_links().peer);
   CO_TRY(auto link, co_await std::move(building));
   co_return std::make_shared<rtc::MeshPeer>(std::move(link));
+}
+
+// A link as `link_added` told of it. The address serves for comparison only, so a record does not
+// keep the link alive after the mesh has let go of it.
+struct Announced {
+  UserId peer;
+  const rtc::MeshPeer* link;
+};
+
+// Makes a session built with `options` afterwards write down the links it registers, in order. The
+// callback shares the list, so it does not matter whether the session or the test ends first.
+std::shared_ptr<std::vector<Announced>> record_links(MeshOptions& options) {
+  auto announced = std::make_shared<std::vector<Announced>>();
+  options.link_added = [announced](const UserId& peer, const MeshLink& link) {
+    announced->push_back(Announced{peer, link.get()});
+  };
+  return announced;
 }
 
 // Polls a condition of the mesh until it holds; false when `limit` passes first.
@@ -83,10 +104,15 @@
     EXPECT_TRUE(check_capacity(*mesh, peers[1]));
     EXPECT_TRUE(has_link(*mesh, peers[0]));
     EXPECT_FALSE(link_connected(*mesh, peers[0])) << "never negotiated";
+    EXPECT_FALSE(link_of(*mesh, crypto::random_uuid_v4())) << "a peer without a link";
     for (const auto& peer : peers) {
+      // Only the address is kept, which leaves the table's handle the last one.
+      const rtc::MeshPeer* const found = link_of(*mesh, peer).get();
       // Taking the link out of the table hands it over, and the peer is then closed through that
       // last handle.
       auto link = remove_link(*mesh, peer);
+      EXPECT_EQ(link.get(), found);
+      EXPECT_FALSE(link_of(*mesh, peer));
       auto closing = rtc::close_peer(link->peer);
       (void)co_await std::move(closing);
     }
@@ -238,6 +264,46 @@
   SessionPtr bob_;
   common::Uuid conv_;
 };
+
+// Two links are added for one peer, as when a link is renegotiated. Both are announced, and the
+// table then holds the newer.
+TEST_F(MeshLinkTest, AddedLinksAreAnnouncedInOrderAndTheNewerReplacesTheOlder) {
+  auto body = [](SessionPtr alice, common::Uuid conv, UserId peer) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    MeshOptions options = loopback_links();
+    const auto announced = record_links(options);
+    auto mesh = new_mesh_session(ex, crypto::call_uuid(conv.bytes), conv, alice->user_id, std::nullopt,
+                                 std::nullopt, alice, options);
+    auto building_older = built_link(ex);
+    auto older = co_await std::move(building_older);
+    EXPECT_TRUE(older) << (older ? "" : older.error().chain_text());
+    if (!older) co_return;
+    auto building_newer = built_link(ex);
+    auto newer = co_await std::move(building_newer);
+    EXPECT_TRUE(newer) << (newer ? "" : newer.error().chain_text());
+    if (!newer) co_return;
+
+    EXPECT_TRUE(add_link(mesh, peer, *older));
+    EXPECT_EQ(link_of(*mesh, peer), *older);
+    EXPECT_TRUE(add_link(mesh, peer, *newer));
+    EXPECT_EQ(link_of(*mesh, peer), *newer);
+    EXPECT_EQ(announced->size(), 2u);
+    if (announced->size() == 2) {
+      EXPECT_EQ(announced->front().peer.to_string(), peer.to_string());
+      EXPECT_EQ(announced->front().link, older->get());
+      EXPECT_EQ(announced->back().peer.to_string(), peer.to_string());
+      EXPECT_EQ(announced->back().link, newer->get());
+    }
+
+    EXPECT_EQ(remove_link(*mesh, peer), *newer);
+    // The older link is no longer in the table, so it is closed through the test's own handle.
+    auto closing_older = rtc::close_peer((*older)->peer);
+    (void)co_await std::move(closing_older);
+    auto closing_newer = rtc::close_peer((*newer)->peer);
+    (void)co_await std::move(closing_newer);
+  };
+  run_async(body(alice_, conv_, bob_->user_id), 30s);
+}
 
 TEST_F(MeshLinkTest, AnInvitationWhoseGatheringRunsOutSendsNothingAndKeepsNoLink) {
   i18n::set_language("en");
@@ -276,6 +342,7 @@
     auto ex = co_await asio::this_coro::executor;
     MeshOptions options = loopback_links();
     options.connect_limit = 1500ms;
+    const auto announced = record_links(options);
     auto mesh = new_mesh_session(ex, crypto::call_uuid(conv.bytes), conv, alice->user_id, std::nullopt,
                                  std::nullopt, alice, options);
     // Read before inviting, so the measured time includes the set-up and cannot fall below the
@@ -284,7 +351,14 @@
     auto inviting = invite_peer(mesh, peer);
     co_await std::move(inviting);
     EXPECT_TRUE(has_link(*mesh, peer));
+    EXPECT_EQ(announced->size(), 1u);
+    if (!announced->empty()) {
+      EXPECT_EQ(announced->front().peer.to_string(), peer.to_string());
+      EXPECT_EQ(announced->front().link, link_of(*mesh, peer).get());
+    }
     EXPECT_TRUE(co_await eventually([&] { return !has_link(*mesh, peer); }));
+    EXPECT_FALSE(link_of(*mesh, peer));
+    EXPECT_EQ(announced->size(), 1u) << "giving up a link announces none";
     EXPECT_GE(std::chrono::steady_clock::now() - invited_at, 1500ms);
     EXPECT_TRUE(check_capacity(*mesh, crypto::random_uuid_v4()));
   };
